The coordinate string code repeats its own format rules. The reader looks for the next comma and steps past it in several separate places, and it spells out reading a longitude and latitude twice, once for points and once for end markers. The writer starts the first region differently from later ones. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these steps once, in both directions. The strings and grid texts must stay exactly as they are today, including blanks, incomplete input and a last value without a comma.

The coordinate string has a simple shape: a region count, then for each region a point count, the points as pairs, and an end marker of three values. The code that reads it is harder to follow than that shape. `CoordStringToGridText` has a `takeField` lambda that finds the next comma and moves `pos` past it, but only the longitudes and latitudes go through it. The region count, the point count and the marker's third value each do their own `indexOf` and their own step past the comma.

In total the reader calls `indexOf` with a comma in five places, two of them in the header of the outer `for` loop. The reason is that `takeField` returns a finished piece of output: it keeps the comma and trims the result. The point count wants the text without the comma, and the marker's third value only needs to be skipped, so neither fits it. The lambda combines two jobs, moving through the string and formatting a coordinate, and only the first is common to all the fields.

I therefore let `takeField` return the raw text in front of the comma, and put the formatting into a second lambda, `takePair`, which reads two fields and builds the `x,y,` part of a line. The region count, the point count and the marker's third value can then all use `takeField`, and the outer loop becomes `while (takeField(field))`. Points and end markers both use `takePair`, so the pair of reads with its failure check is written once.

The delicate part is trimming. Today the comma is included in the text that `core::trimBlanks` receives, so blanks before the comma are not at the end of that text and survive, while leading blanks go. If I trimmed the raw field and added the comma afterwards, those inner blanks would disappear and the grid text would change. `takePair` therefore appends the comma first and trims second. This looks like something a later reader would want to tidy, so the comment above the lambda states the consequence.

Take `1,1, 10 ,20,0,0,0,` as input. The present lines skip the region count, read a point count of 1, cut out ` 10 ,` and trim it to `10 ,`, then add `20,`. The marker gives `0,0,` and its third value is skipped. The result is `2`, `10 ,20,` and `0,0,`, each followed by CR LF. With the new lines `takeField` returns ` 10 `, `takePair` makes ` 10 ,` of it and trims that to `10 ,`, so the text is identical, including the blank before the comma.

The other special case is a string whose last marker value has no comma, such as `1,2,10,20,11,21,-1,0,0`. Today the reader puts the rest of the string on the marker's line and breaks out, which gives a count of 3 and the lines `10,20,`, `11,21,` and `-1,0,0`. A failing `takeField` leaves `pos` where it was, so the new code can append `text.mid(pos)`, trimmed, to the pair and then use the same output line as a complete marker. No explicit `break` is needed, because the next `takeField` in the loop condition fails for the same reason. The price is one more search of that short tail.

The refusals keep their meaning. A string without any comma still gives an empty result, now because the first `takeField` fails. A point count that rounds to 0 still returns an empty string, and so does a point or marker whose two fields are not both closed by commas. A string holding nothing after the region count, such as `0,`, still skips the loop and yields `0` and CR LF. A negative count still passes the `p == 0` check, runs no point iterations and goes straight to the marker. I keep the `double` loop counter, because a huge count still ends with the first missing comma.

`GridToCoordString` has a smaller repetition of the same kind. The first region's placeholder is part of the initial value of `out`, with `pointAt` computed as `regionPlaceholder.size() + 1`, while later regions record `out.size()` and then append the placeholder. An `openRegion` lambda does the second form for both. After `replace1,` the size of `out` is 9, which is exactly what the old arithmetic gives, so the first point count is still written to the right position. The `r < last` condition stays, so a marker on the last data row opens no further region.

I considered one larger parser type with its own position and methods, but two small lambdas beside the existing state do the job and keep the function in its present style. I also leave the placeholder approach in the writer alone. Replacing it with a buffer per region would raise the question of what an unclosed region should produce, and today it keeps `replace2` on purpose so that the reader refuses it.

Nothing changes for callers: the submission writer stores the string and the loader assigns the grid text to `RegionText`, and both functions keep their signatures. Tests should pin down the two example strings above, since the blank before a comma and the missing last comma are the easiest details to lose. A string with two regions, a point count of 0, a string cut off after a longitude, and a grid whose last region has no end marker would cover the remaining branches.

@@ -13,8 +13,14 @@
     // reader then refuses.
     const QString regionPlaceholder = QStringLiteral("replace1");
     const QString pointPlaceholder = QStringLiteral("replace2");
-    QString out = regionPlaceholder + QLatin1Char(',') + pointPlaceholder + QLatin1Char(',');
-    qsizetype pointAt = regionPlaceholder.size() + 1;
+    QString out = regionPlaceholder + QLatin1Char(',');
+    qsizetype pointAt = 0;
+    // Starts a region with the placeholder of its point count and notes where that stands.
+    auto openRegion = [&out, &pointAt, &pointPlaceholder]() {
+        pointAt = out.size();
+        out += pointPlaceholder + QLatin1Char(',');
+    };
+    openRegion();
     int points = 0;
     int regions = 0;
     const int last = grid.rows() - 2;
@@ -29,10 +35,8 @@
         out.replace(pointAt, pointPlaceholder.size(), count);
         points = 0;
         ++regions;
-        if (r < last) {
-            pointAt = out.size();
-            out += pointPlaceholder + QLatin1Char(',');
-        }
+        if (r < last)
+            openRegion();
     }
     out.replace(0, regionPlaceholder.size(), QString::number(regions));
     return out;
@@ -44,48 +48,49 @@
     QString text = coordString;
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    qsizetype pos = text.indexOf(QLatin1Char(','));
-    if (pos < 0)
-        return QString();
-    ++pos;  // the region count is not used
+    qsizetype pos = 0;
 
     QString lines;
     int count = 0;
-    // The next field with its comma, blanks removed at both ends; false when no comma follows.
+    // The next field as it stands, without its comma; false (and `pos` kept) when no comma follows.
     auto takeField = [&text, &pos](QString& field) {
         const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
         if (comma < 0)
             return false;
-        field = core::trimBlanks(text.mid(pos, comma + 1 - pos));
+        field = text.mid(pos, comma - pos);
         pos = comma + 1;
         return true;
     };
 
-    for (qsizetype comma = text.indexOf(QLatin1Char(','), pos); comma >= 0;
-         comma = text.indexOf(QLatin1Char(','), pos)) {
-        const double p = core::roundHalfEven(core::leadingNumber(core::trimBlanks(text.mid(pos, comma - pos))));
-        pos = comma + 1;
+    // The next two fields as "x,y,". Trimmed with their commas, so blanks before a comma stay.
+    auto takePair = [&takeField](QString& pair) {
+        QString x, y;
+        if (!takeField(x) || !takeField(y))
+            return false;
+        pair = core::trimBlanks(x + QLatin1Char(',')) + core::trimBlanks(y + QLatin1Char(','));
+        return true;
+    };
+
+    QString field, pair;
+    if (!takeField(field))  // the region count is not used
+        return QString();
+    while (takeField(field)) {
+        const double p = core::roundHalfEven(core::leadingNumber(core::trimBlanks(field)));
         if (p == 0)
             return QString();
         // Every point uses up two commas, so a count larger than the string ends at its last comma.
         for (double i = 0; i < p; ++i) {
-            QString x, y;
-            if (!takeField(x) || !takeField(y))
+            if (!takePair(pair))
                 return QString();
-            lines += x + y + QLatin1String("\r\n");
+            lines += pair + QLatin1String("\r\n");
             ++count;
         }
-        QString x, y;
-        if (!takeField(x) || !takeField(y))
+        if (!takePair(pair))
             return QString();
-        const qsizetype third = text.indexOf(QLatin1Char(','), pos);
-        if (third < 0) {
-            lines += x + y + core::trimBlanks(text.mid(pos)) + QLatin1String("\r\n");
-            ++count;
-            break;
-        }
-        pos = third + 1;
-        lines += x + y + QLatin1String("\r\n");
+        // The marker's third value is dropped; without a comma it ends the string and stays.
+        if (!takeField(field))
+            pair += core::trimBlanks(text.mid(pos));
+        lines += pair + QLatin1String("\r\n");
         ++count;
     }
     return QString::number(count) + QLatin1String("\r\n") + lines;
